The rating box accepts its own "later" and "never" labels and its own prompt rules, but the tests only construct it with the defaults for these. Cover custom values reaching the rater, so that a lost or swapped argument makes a test fail.

RateBoxExample takes five texts and four rule numbers, and nearly all of them are neighbours of the same type. If the constructor mixes up two of them or forgets one, the compiler says nothing. The rules have a further trap: the constructor defaults are 2, 1, -1 and 1, and a default-constructed RatingRules holds the same four values. A check made with the default rules therefore passes even if the box never calls setRules on the rater.

I construct boxes with values that differ from the defaults and read them back from the simulated rater, because its texts() and rules() return what setTexts and setRules stored. Checking only the box's public members would be weaker for the labels, since those members can be right while the rater receives something else. It would not work for the rules, because the box has no public member for them. I keep labels and rules in separate tests, so that a failure points at one group of arguments.

For the labels I pass "later" and "never". The rater should then hold "later" as laterLabel and "never" as neverLabel, whereas a swap exchanges them and a dropped argument probably leaves "Not Now" or "Don't ask again". A registered string set can supply its own texts, so this test first asserts that LocalizationGAMETITLE::instance() is null. The rules do not depend on the string set, so their test does not need that precondition.

For the rules I pass 5, 4, 3 and 2. The rater should report 5 launches, 4 significant events, 3 days until the prompt and 2 days before reminding. If the handover were missing, it would still report 2, 1, -1 and 1, and all four expectations would fail. Because the four numbers differ from each other, exchanging any two also fails. I compare only the stored rules and leave out whether the conditions are met, since a positive daysUntilPrompt would bring the rater's clock into the test. The constructor's body is not something I have checked here, but its parameter names make it very probable that it passes these values on unchanged.

@@ -71,6 +71,14 @@
     EXPECT_EQ(box.NeverAskAgain, "Don't ask again");
     EXPECT_EQ(rater().texts().rateLabel, "rate now");
     EXPECT_EQ(RateBoxExample::ins(), &box);
+}
+
+// Texts other than the defaults show that each of the two labels lands in its own place.
+TEST_F(RateBoxTest, LaterAndNeverLabelsPassedInReachTheRater) {
+    ASSERT_EQ(LocalizationGAMETITLE::instance(), nullptr);
+    RateBoxExample box(std::nullopt, "rate us", "msg", "rate now", "later", "never");
+    EXPECT_EQ(rater().texts().laterLabel, "later");
+    EXPECT_EQ(rater().texts().neverLabel, "never");
 }
 
 TEST_F(RateBoxTest, LabelsComeFromTheStringSetWithAnUpperCaseFirstLetter) {
@@ -172,6 +180,17 @@
     EXPECT_TRUE(rater().autoPrompt());
 }
 
+// The default rules equal the values a rater starts with, so only other numbers show that the box
+// hands its rules over. All four differ, which also catches two of them being swapped.
+TEST_F(RateBoxTest, RulesPassedInReachTheRater) {
+    RateBoxExample box(std::nullopt, "rate us", "msg", "rate now", "later", "never", 5, 4, 3, 2);
+    const auto& rules = rater().rules();
+    EXPECT_EQ(rules.launchesUntilPrompt, 5);
+    EXPECT_EQ(rules.significantEventsUntilPrompt, 4);
+    EXPECT_EQ(rules.daysUntilPrompt, 3);
+    EXPECT_EQ(rules.daysBeforeReminding, 2);
+}
+
 TEST_F(RateBoxTest, InAppReviewIsPreferred) {
     // The same store as in the dialog test; the second option, now true, turns the request into an
     // in-app review.
